The outbox tests that expect opening to be refused each spell out their own try/catch around the constructor, so the checks on the refusal message sit inside a handler and the failure for an unexpected open sits in the try block. Make these tests state directly that opening is refused and what the message says. What they check, and when they stop or carry on, must stay the same.

Two tests repeat the same control flow. Each constructs an Outbox inside a try block, records a failure on the next line in case the constructor returns, and catches std::runtime_error to look for text in e.what(). The interesting part, which is what the message must contain, is therefore inside the handler, and the expectation that opening fails at all is only implied by a statement that should never be reached. In the test with several cases this sits inside a loop, which adds another level of nesting.

What both tests need is one fact: the message with which the constructor refused, or the absence of one. I put the try/catch into a small helper that returns std::optional<std::string>, holding e.what() on refusal and nullopt when the outbox opens. I considered having the helper call ADD_FAILURE itself and return an empty string. That is shorter, but the message checks would then fail as well on top of the real failure, and the tests could no longer choose their own wording. EXPECT_THROW does not fit either, because it checks only the exception type, and the message is what matters here.

The two tests react differently when opening unexpectedly succeeds, and I keep that difference. FAIL leaves the missing-folder test at once, so ASSERT_TRUE on has_value() takes its place; it also guards the dereference that follows. ADD_FAILURE lets the loop carry on to the comparison of the file's bytes, so that test uses EXPECT_TRUE and looks into the message only if there is one. With an ASSERT there, the byte comparison and the remaining cases would be skipped after the first unexpected open.

For the folder "missing" / "deeper" under the fresh directory, the constructor throws today, the handler runs, and find locates "analytics-outbox.sqlite" in e.what(). With the helper, the optional holds that same message and the same find succeeds. If the constructor returned instead, today's test would fail with "opened in a folder that does not exist" and stop. Under the new lines the optional is empty, and ASSERT_TRUE fails with the same words and stops. In the loop, a file that opened by mistake still gives one failure saying "opened", and then the byte comparison runs.

The lifetime of the outbox does not change in a way that matters: it is local to the try block today and local to the helper's try block afterwards, so it is destroyed before Bytes(file) is compared with before. The helper catches only std::runtime_error, the type the constructor is declared to throw, so any other exception still escapes to the test runner as it does now. The message must be copied into a std::string before the handler ends, which the return does. No new test is needed, since the existing expectations pin down both the refusal and the text.

@@ -114,17 +114,25 @@
   EXPECT_EQ(outbox.Count("progression"), 20u);
 }
 
+// The message with which opening an outbox in `dir` is refused, or nullopt when it opens. The
+// caller decides whether an unexpected open ends its test.
+std::optional<std::string> OpenRefusal(const fs::path& dir) {
+  try {
+    Outbox outbox(dir);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Outbox, AFolderThatCannotHoldItIsNamed) {
   const test_support::TempDir fresh("outbox");
   // Two levels are absent, so the outbox would have to create folders itself for the open to
   // succeed.
   const fs::path dir = fresh.path() / "missing" / "deeper";
-  try {
-    Outbox outbox(dir);
-    FAIL() << "opened in a folder that does not exist";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("analytics-outbox.sqlite"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> refusal = OpenRefusal(dir);
+  ASSERT_TRUE(refusal.has_value()) << "opened in a folder that does not exist";
+  EXPECT_NE(refusal->find("analytics-outbox.sqlite"), std::string::npos) << *refusal;
 }
 
 // Another program holding the outbox's write lock must not hold up the game: its stores return at
@@ -229,13 +237,11 @@
     const fs::path file = Outbox::FilePath(fresh.path());
     c.make(file);
     const std::string before = Bytes(file);
-    try {
-      Outbox outbox(fresh.path());
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    const std::optional<std::string> refusal = OpenRefusal(fresh.path());
+    EXPECT_TRUE(refusal.has_value()) << "opened";
+    if (refusal) {
+      EXPECT_NE(refusal->find(file.string()), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
     }
     // Opening must not write to the file before it is recognised. Switching it to write-ahead
     // logging would also count as a change, hence the look for a "-wal" file.
